The canvas window test plays wheel zoom, panning, the head tool and a move-brush stroke as one long case in one window. A broken early stage leaves a wrong state for the later ones, and the single test name does not say which behaviour failed. Make these behaviours separate cases, each in a freshly opened window, with the existing checks and snapshot names kept. Also cover two gaps: releasing the head slider should add one history entry, and a brush stroke that stays clear of the loupe should leave it at the top left, with its own snapshot.

ZoomPanHeadPreviewAndAMoveStrokeWithTheLoupe opens one RealWindow and plays every stage in it. The wheel zoom leaves the canvas at scale 2, the pan starts from that scale, the head tool starts with setZoomScale(1), and the move stroke follows editor->release() from the head tool. Each stage inherits whatever the previous one left behind.

The checks are mostly EXPECT macros, so a failure does not stop the run, and that is what makes the result hard to read. If the wheel stops at 1.5 instead of 2, the zoomScale check fails and the pan then starts from the wrong place. If the spring-back does not settle, the head tool begins at an offset nobody intended. The report shows several failures under one test name that lists four behaviours.

I want one case per behaviour, each with its own RealWindow on the fixture's host view. GoogleTest builds a new fixture for every TEST_F, so the canvas, the editor and the histories are new as well. The old test name disappears, so any filter that selects it by name has to change. The snapshot names stay as they are, so the pictures can still be found in the same place.

Splitting naively would repeat the opening steps in every case: the canvas frame, the autoresizing mask, editor->open(photo) and show(real). I move those into a fixture helper, openPortrait. The window itself stays a local variable in each test. RealWindow is not copyable, and as a local it is destroyed before the fixture members it displays, which is the lifetime it has today.

The pan still needs a magnified photo, because its purpose is to pull a corner that lies outside the canvas back into view. It therefore shares a doubleZoom helper with the zoom case. The helper sends four notches, waits for zoomBurstTimeout plus 0.05 seconds and checks that the scale is 2. A wheel fault can thus still show up in the pan case, but the scale check names the cause there as well.

The numbers for the pan can be worked out. At scale 1 the photo is 390 points wide and starts at x = 0, and it is about 457 points high, so its top is near y = 71.5. Doubling about (120, 200) puts the left edge at 120 - 2 * 120 = -120 and the top near 200 - 2 * 128.5 = -57. Both are negative, so I check that before the press. Without it, the later checks that minX and minY are above 0 could pass even if the photo had started inside the canvas.

The two pointer loops have the same shape: eight moves, each after advancing the clock by a sixtieth of a second. They differ only in their end points. I replace both with moveInFrames, which interpolates between two points. For the pan from (100, 100) to (340, 420), step 1 gives (130, 140) and step 8 gives (340, 420), just as 100.0 + 30 * i and 100.0 + 40 * i do. For the stroke from (250, 300) to (50, 60), step 1 gives (225, 270), again the present value.

RealWindow::drag also makes even moves a frame apart, but it includes the release. Both the pan and the stroke look at the canvas while the button is still down, so drag does not fit here. A helper that only moves leaves the press and the release in the test, where a reader needs to see them.

For the head tool I do not want to depend on the wheel. The present stage does exercise one thing that a fresh window would lose, namely coming back to zoom 1 from a magnified canvas. I keep that by setting the scroll view's scale to 2 directly, showing it, and setting it back to 1 before the tool is chosen. Scale 2 should be within the allowed range, since the wheel already reaches it.

The head stage ends with editor->release() and checks nothing afterwards. In EditorDouble, release() renders with commit set and calls commitChanges(true), and the canvas's report then adds the image to the local history. A regression that dropped this commit would go unnoticed today. I take the history size just before the release, show the canvas, and expect exactly one more entry. After open() the history holds one image, so the size should go from 1 to 2.

The existing stroke case keeps its path into the top-left corner, where the loupe has to move to minX 265. It now starts from the untouched portrait, so its snapshots no longer contain the enlarged head. Its checks concern the loupe and the number of history entries, so this does not weaken them. It does lose the switch from a committed head edit to the brush, and I want that covered elsewhere.

The missing counterpart is a stroke that never reaches the loupe. If the loupe jumped on any stroke at all, the present test would still pass, because its only stroke goes under it. The new case presses at (250, 300) and moves straight down to (250, 420). CanvasView gives the loupe a 120 by 120 square with 5-point insets, so at the top left it covers x and y from 5 to 125, and this stroke stays well away. After 0.4 seconds, longer than the 0.3 seconds of mirrorMoveDuration, minX should still be 5.

I put the tool switch into that same case: the head slider goes to 1.4 and is released, then the move brush is chosen. EditorDouble::choose bakes any pending preview at that point, so the stroke works on the edited picture. The history size is read after the switch, which keeps the expectation at one new entry for the stroke itself. When the button is released the loupe should be hidden, as it is after the other stroke.

More windows are opened in a run than before, which costs some time under Xvfb. Since the harness drives a virtual clock, that cost is probably limited to opening and painting the windows. I consider it a fair price for cases that can be run and understood alone. I also adjust the opening comment so that it describes separate windows and the stroke that leaves the loupe in place.

@@ -2,7 +2,8 @@
 // driven as the editor drives it: Ctrl + wheel zooms about the pointer, a
 // mouse drag pans and springs back at the photo's edge, the head control is
 // dragged and its preview rendered, and a move-brush stroke sends the loupe
-// to the other corner. Each stage is written to build/snapshots/.
+// to the other corner, or leaves it alone when it keeps clear of it. Every
+// test opens its own window; each stage is written to build/snapshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,18 +45,38 @@
 
     void show(qmtest::RealWindow& real) { qmtest::showCanvas(real, *canvas); }
 
+    // Fills the window with the canvas and starts a session on the portrait.
+    void openPortrait(qmtest::RealWindow& real) {
+        canvas->setFrame({{}, windowSize});
+        canvas->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+        editor->open(photo);
+        show(real);
+    }
+
+    // Ctrl + wheel: four notches double the zoom about the pointer.
+    void doubleZoom(qmtest::RealWindow& real, cg::Point pointer) {
+        real.ctrlWheel(pointer, 4);
+        real.advance(ui::Window::zoomBurstTimeout + 0.05);
+        EXPECT_DOUBLE_EQ(canvas->scrollView->zoomScale(), 2);
+    }
+
+    // Eight even moves of the pressed pointer, a frame apart on the clock.
+    void moveInFrames(qmtest::RealWindow& real, cg::Point from, cg::Point to) {
+        for (int i = 1; i <= 8; ++i) {
+            harness.advance(1.0 / 60);
+            real.move({from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
+        }
+    }
+
     std::shared_ptr<ui::Image> photo;
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>();
     std::shared_ptr<CanvasView> canvas;
     std::shared_ptr<EditorDouble> editor;
 };
 
-TEST_F(CanvasWindowTest, ZoomPanHeadPreviewAndAMoveStrokeWithTheLoupe) {
-    qmtest::RealWindow real(harness, windowSize, host);
-    canvas->setFrame({{}, windowSize});
-    canvas->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
-    editor->open(photo);
-    show(real);
+TEST_F(CanvasWindowTest, TheWheelZoomsThePortraitAboutThePointer) {
+    qmtest::RealWindow real(harness, windowSize, host);
+    openPortrait(real);
     const QImage start = real.grab();
     write(start, "1-portrait");
     // 512 × 600 fitted into 390 × 600: 390 × 457 between black bands.
@@ -64,10 +85,7 @@
     EXPECT_EQ(start.pixelColor(195, 20), QColor(Qt::black));
     EXPECT_NE(start.pixelColor(195, 300), QColor(Qt::black));
 
-    // Ctrl + wheel: four notches double the zoom about the pointer.
-    real.ctrlWheel({120, 200}, 4);
-    real.advance(ui::Window::zoomBurstTimeout + 0.05);
-    EXPECT_DOUBLE_EQ(canvas->scrollView->zoomScale(), 2);
+    doubleZoom(real, {120, 200});
     const QImage zoomed = real.grab();
     write(zoomed, "2-zoomed-about-120-200");
     // What lay about the pointer now fills the window, twice as large.
@@ -79,14 +97,19 @@
     const cg::Rect onScreen = limitView.convertTo(limitView.bounds(), canvas.get());
     EXPECT_NEAR(canvas->limitFrame().minX(), onScreen.minX(), 1e-6);
     EXPECT_NEAR(canvas->limitFrame().minY(), onScreen.minY(), 1e-6);
-
-    // A drag towards the bottom right pulls the photo's top-left corner past
-    // the canvas's; released, it springs back to the photo's edge.
+}
+
+// A drag towards the bottom right pulls the photo's top-left corner past
+// the canvas's; released, it springs back to the photo's edge.
+TEST_F(CanvasWindowTest, ADragPastThePhotosCornerSpringsBack) {
+    qmtest::RealWindow real(harness, windowSize, host);
+    openPortrait(real);
+    doubleZoom(real, {120, 200});
+    // The corner starts outside the canvas.
+    EXPECT_LT(canvas->limitFrame().minX(), 0);
+    EXPECT_LT(canvas->limitFrame().minY(), 0);
     real.press({100, 100});
-    for (int i = 1; i <= 8; ++i) {
-        harness.advance(1.0 / 60);
-        real.move({100.0 + 30 * i, 100.0 + 40 * i});
-    }
+    moveInFrames(real, {100, 100}, {340, 420});
     show(real);
     EXPECT_GT(canvas->limitFrame().minX(), 0);
     EXPECT_GT(canvas->limitFrame().minY(), 0);
@@ -101,8 +124,15 @@
     const QImage home = real.grab();
     write(home, "4-sprung-back-to-the-photos-corner");
     EXPECT_NE(home.pixelColor(3, 3), QColor(Qt::black));
-
-    // The head tool at zoom 1: the control dragged up, then a preview.
+}
+
+// The head tool, back at zoom 1: the control dragged up, then a preview,
+// then one commit when the slider is released.
+TEST_F(CanvasWindowTest, TheHeadControlIsDraggedPreviewedAndCommitted) {
+    qmtest::RealWindow real(harness, windowSize, host);
+    openPortrait(real);
+    canvas->scrollView->setZoomScale(2);
+    show(real);
     canvas->scrollView->setZoomScale(1);
     editor->choose(ToolType::head);
     show(real);
@@ -117,10 +147,17 @@
     // Inside the circle the picture grew; far from it nothing changed.
     EXPECT_GT(qmtest::regionDifference(preview, QRect(165, 210, 60, 60), before, QRect(165, 210, 60, 60)), 4.0);
     EXPECT_LT(qmtest::regionDifference(preview, QRect(20, 440, 60, 60), before, QRect(20, 440, 60, 60)), 1.0);
+    const std::size_t history = editor->local->history.size();
     editor->release();
-
-    // A move stroke from the middle into the top-left corner: the loupe
-    // starts there and moves to the top right while the brush is under it.
+    show(real);
+    EXPECT_EQ(editor->local->history.size(), history + 1);
+}
+
+// A move stroke from the middle into the top-left corner: the loupe
+// starts there and moves to the top right while the brush is under it.
+TEST_F(CanvasWindowTest, AMoveStrokeUnderTheLoupeSendsItToTheOtherCorner) {
+    qmtest::RealWindow real(harness, windowSize, host);
+    openPortrait(real);
     editor->choose(ToolType::move);
     show(real);
     const std::size_t history = editor->local->history.size();
@@ -130,10 +167,7 @@
     EXPECT_EQ(canvas->mirrorMetalLayer->frame().minX(), 5);
     const QImage loupeLeft = real.grab();
     write(loupeLeft, "7-loupe-top-left");
-    for (int i = 1; i <= 8; ++i) {
-        harness.advance(1.0 / 60);
-        real.move({250.0 - 25 * i, 300.0 - 30 * i});
-    }
+    moveInFrames(real, {250, 300}, {50, 60});
     real.advance(0.4);
     show(real);
     EXPECT_EQ(canvas->mirrorMetalLayer->frame().minX(), 265);
@@ -149,4 +183,29 @@
     write(real.grab(), "9-stroke-committed");
 }
 
+// A stroke straight down from the middle, after a head edit: the brush never
+// comes under the loupe, which stays at the top left.
+TEST_F(CanvasWindowTest, AMoveStrokeClearOfTheLoupeLeavesItInItsCorner) {
+    qmtest::RealWindow real(harness, windowSize, host);
+    openPortrait(real);
+    editor->choose(ToolType::head);
+    show(real);
+    editor->slide(1.4);
+    editor->release();
+    editor->choose(ToolType::move);
+    show(real);
+    const std::size_t history = editor->local->history.size();
+    real.press({250, 300});
+    moveInFrames(real, {250, 300}, {250, 420});
+    real.advance(0.4);
+    show(real);
+    EXPECT_FALSE(canvas->mirrorMetalLayer->isHidden());
+    EXPECT_EQ(canvas->mirrorMetalLayer->frame().minX(), 5);
+    write(real.grab(), "10-loupe-kept-at-the-top-left");
+    real.release({250, 420});
+    show(real);
+    EXPECT_TRUE(canvas->mirrorMetalLayer->isHidden());
+    EXPECT_EQ(editor->local->history.size(), history + 1);
+}
+
 }  // namespace
